When a transfer is stopped, the keyboard port goes on sending. The remaining knock changes and the remaining nibbles of a byte still go out, but the pauses between them end early. A byte also goes on when the system refuses one of its speed changes, so the keyboard receives the later nibbles in the wrong positions. Both can spoil what the keyboard stores.

Such a byte should end there and count as a failed write, without waiting for an echo. A stopped knock should also end there, and the user's repeat settings must still be restored. Echo characters that arrived before a stop still count.

The link has no framing of its own. A byte is five repeat speed changes in a fixed order, and the keyboard can only tell them apart by their order and by the pauses between them. The knock works the same way, with four changes of speed and delay separated by kKnockPause. The sender therefore has to stop as soon as the order or the pauses can no longer be kept.

At present neither sequence checks for that. The loop in KbdWriteE2 calls SendNibble and then m_waits.delay for each nibble, and it looks at no result. KbdProgMode runs through its four changes in the same way. The waits in TransferWaits end early once the transfer is stopped, so after a stop the calls to delay no longer space anything. The changes still go out, only without their pauses.

The second cause is a refused change. setSpeed returns whether the system accepted the value, but SendNibble returns void and drops that result. KbdWriteE2 therefore carries on after a refusal as if the nibble had arrived. The keyboard never sees that nibble, so each later one lands one position too early.

Take KbdWriteE2(0x123, 0xA5), whose nibbles are A, 5, 2, 3, 1 and whose speeds are 12, 19, 25, 23, 27. Suppose the user cancels during the pause after 19. Under the present lines 25, 23 and 27 still go out with their pauses cut short. The reply loop then counts down its patience in steps that also end early, and the result is false. With the new loop, the check before the third nibble finds the transfer stopped, so only 12 and 19 are sent and the function returns false at once.

Now suppose instead that the system refuses 19 in the same call. Today the keyboard receives the speeds for A, 2, 3, 1, which is four nibbles in shifted positions, and it probably takes the first nibble of a later byte as the missing fifth. The host meanwhile spends up to 70 patience steps before the first character, and up to 200 after each one, on an echo that cannot match. Under the new lines the byte ends at the refusal, and 25, 23 and 27 are not sent.

To see the refusal, KbdWriteE2 needs the result of setSpeed. Making SendNibble return bool would be the obvious route, but its declaration is in the header, and this change should stay inside the source file. I move the table lookup into a small local function, nibbleSpeed, which SendNibble and KbdWriteE2 both use. KbdWriteE2 then calls setSpeed itself and tests the result. SendNibble still sends the same speed for the same value.

I check keepRunning before each nibble and not after each pause. If the stop comes during the pause after the fifth nibble, the whole byte is already out, and treating it as unsent would be wrong. In that case the function goes on to the reply loop, which decides from the characters that have arrived.

The reply loop needs its own check, but not in the while condition. There, a stop would throw away characters that are already buffered, and a byte whose complete echo has arrived would be reported as failed. I put the check in the branch that runs when no character is waiting. Buffered characters are still read first, so a complete "a5231=" in the buffer succeeds even when the stop has already come. keyTyped collects characters only while the transfer runs, so once the buffer is empty after a stop, no further character can complete the reply.

Leaving the function early has one side effect to take care of. Today a failed byte reads whatever arrived, up to six characters, before it returns. If I return from the send loop with some echo characters still buffered, they could be taken for the start of a later byte's reply. The early exit therefore sets m_keyCount back to 1, which means an empty buffer, and sets m_writeFailed as the existing failure at the end does. The programming service calls waitForLateKeys, which is meant for the time after a failed write, so characters that come later have their place.

For the knock I put the four changes into a table, kKnock, and send them in a loop. The alternative is to repeat the same keepRunning test in front of four separate calls, which is easy to get wrong when the sequence is touched again. The values and their order stay speed 10, delay 3, speed 1, speed 3, with one pause before the first change and one after each change, so a transfer that is not stopped sends the same knock with the same timing.

I deliberately do not end the knock on a refused setting. The present comment says that such failures are reported but do not stop it, and that looks like a decision and not an oversight. A refused knock step also carries no data that could end up in the wrong cell. For a byte the case is different, because a missing nibble changes the meaning of all that follow.

After a broken-off knock I let KbdProgMode continue to its existing wait. TransferWaits::waitUntil ends when the transfer is stopped, so the function comes to the branch for a missing acknowledgement, restores the user's settings and returns false. This is also why the stop check must not go into setSpeed or setDelay: restore uses both, and it has to work after a stop. The comment at the wait says that it ends only through blink, so I correct it to include a stop.

Callers will notice two differences. A broken-off byte fails sooner, and a system that refuses every change now triggers one changeFailed report per byte where it triggers five today, provided the port is otherwise available. One point has to be checked on a real keyboard, namely how its firmware treats a byte that is left unfinished when the restored speed arrives next. Sending the rest without pauses is no safer, because those nibbles can be lost or misread as well.

Tests should pin down the recorded speeds and not just the return value. Stopping after the second nibble of 0xA5 at 0x123 should leave exactly 12 and 19, a false result and writeFailed set. Refusing the second speed should give one report and no later speeds. A stop after the full echo has been buffered should still return true. For the knock, a stop after the first change should show speed 10 followed only by the restored speed and delay, and a run without a stop should show all four changes in order.

@@ -6,6 +6,9 @@
  * against them. keyTyped handles each typed character according to the current key mode: it
  * buffers it, matches it against the handshake, or only notes it as activity for waitWhileTyping.
  * KbdProgMode leaves the mode at Watch, so echoes are buffered only after collectEchoes.
+ * The keyboard tells the changes apart by their order and the pauses between them. Once the
+ * transfer is stopped the pauses end early, so KbdProgMode then breaks off its knock and KbdWriteE2
+ * its byte; the user's own settings can still be put back with restore.
  */
 #include "keyboardportdevice.h"
 
@@ -30,6 +33,30 @@
 constexpr std::array<int, 16> kNibbleSpeeds{29, 27, 25, 23, 21, 19, 18, 16,
                                             15, 14, 12, 11, 10, 9,  6,  8};
 
+// Only the low four bits choose the speed, so any int is a valid index; for example 0x1E gives
+// entry 14, speed 6.
+constexpr int nibbleSpeed(int value)
+{
+    return kNibbleSpeeds[static_cast<std::size_t>(value & 0x0F)];
+}
+
+// One change of the repeat settings within the knock.
+struct KnockStep
+{
+    enum class Setting { Speed, Delay };
+
+    Setting setting;
+    int value;
+};
+
+// The knock that tells the keyboard a programming request follows.
+constexpr std::array<KnockStep, 4> kKnock{{
+    {KnockStep::Setting::Speed, 10},
+    {KnockStep::Setting::Delay, 3},
+    {KnockStep::Setting::Speed, 1},
+    {KnockStep::Setting::Speed, 3},
+}};
+
 } // namespace
 
 KeyboardPortDevice::KeyboardPortDevice(TransferWaits& waits, RepeatSettings& repeat,
@@ -57,7 +84,8 @@
 }
 
 // Both settings are tried even when the first fails; each failure is reported on its own through
-// reported.
+// reported. The transfer may already be stopped here: the user's settings go back all the same, so
+// neither setSpeed nor setDelay asks whether it still runs.
 void KeyboardPortDevice::restore(const std::optional<RepeatValues>& values)
 {
     if (!values)
@@ -81,9 +109,9 @@
 
 void KeyboardPortDevice::SendNibble(int value)
 {
-    // Only the low four bits choose the speed, so any int is a valid index; for example 0x1E gives
-    // entry 14, speed 6.
-    setSpeed(kNibbleSpeeds[static_cast<std::size_t>(value & 0x0F)]);
+    // A refused change is only reported here; KbdWriteE2 has to know of it and therefore sets the
+    // speed itself.
+    setSpeed(nibbleSpeed(value));
 }
 
 bool KeyboardPortDevice::KbdWriteE2(int long1, std::uint8_t data1)
@@ -92,9 +120,22 @@
     // echo is "a5231=".
     const int nibbles[] = {data1 >> 4, data1 & 0x0F, (Lo(long1) >> 4), Lo(long1) & 0x0F,
                            Hi(long1) & 0x0F};
+    // Ends a byte that cannot go out whole, without waiting for an echo.
+    const auto breakOff = [this] {
+        // Echoes of the nibbles already sent must not be taken for the reply to a later byte.
+        m_keyCount = 1;
+        m_writeFailed = true;
+        return false;
+    };
+
     std::string expected;
     for (int nibble : nibbles) {
-        SendNibble(nibble);
+        // After a stop the pause below no longer separates the nibbles, and after a refused change
+        // every later nibble would reach the keyboard one position too early. Either way the rest
+        // could put a wrong value into a wrong place, so it is not sent. A stop during the last
+        // pause finds the byte complete, and the reply decides.
+        if (!m_waits.keepRunning() || !setSpeed(nibbleSpeed(nibble)))
+            return breakOff();
         m_waits.delay(kNibblePause);
         expected += B2Hex(static_cast<std::uint8_t>(nibble));
     }
@@ -102,18 +143,23 @@
     std::string reply;
     int patience = kPatience;
     // Patience only runs down while no character waits, and it is refilled after each one, so a
-    // keyboard that keeps typing is waited for until six characters arrive.
+    // keyboard that keeps typing is waited for until six characters arrive or the transfer is
+    // stopped.
     while (reply.size() < 6 && patience >= 1) {
         if (m_keyCount > 1) {
             reply += static_cast<char>(Readkeyword() & 0xFF);
             patience = kPatienceAfterCharacter;
-        } else {
+        } else if (m_waits.keepRunning()) {
             m_waits.delay(kPatienceStep);
             --patience;
+        } else {
+            // keyTyped collects nothing more after a stop, so the reply cannot grow. What came
+            // before the stop has been read by now, and a complete echo still counts.
+            break;
         }
     }
-    // A reply cut short when patience runs out fails here too; m_writeFailed then stays set until
-    // reset.
+    // A reply cut short by a stop or when patience runs out fails here too; m_writeFailed then
+    // stays set until reset.
     const bool ok = reply.size() == 6 && reply.compare(0, 5, expected) == 0 && reply[5] == '=';
     if (!ok)
         m_writeFailed = true;
@@ -230,26 +276,29 @@
         }
     };
 
-    // The knock that tells the keyboard a programming request follows.
+    // The knock needs a pause before its first change and after each one. A stop ends the pauses
+    // early, so what is left of the knock is then not sent.
     m_waits.delay(kKnockPause);
-    // Setting failures during the knock are reported but do not stop it.
-    setSpeed(10);
-    m_waits.delay(kKnockPause);
-    setDelay(3);
-    m_waits.delay(kKnockPause);
-    setSpeed(1);
-    m_waits.delay(kKnockPause);
-    setSpeed(3);
-    m_waits.delay(kKnockPause);
+    for (const KnockStep& knock : kKnock) {
+        if (!m_waits.keepRunning())
+            break;
+        // Setting failures during the knock are reported but do not stop it.
+        if (knock.setting == KnockStep::Setting::Speed)
+            setSpeed(knock.value);
+        else
+            setDelay(knock.value);
+        m_waits.delay(kKnockPause);
+    }
 
     // countdown changes only inside blink, so without an acknowledgement this wait ends only
-    // through blink.
+    // through blink or because the transfer is stopped, be it here or during the knock.
     m_waits.waitUntil([&] { return m_acknowledged || countdown <= 0; }, Waiter::kForever, blink);
 
     // Later keys no longer feed the handshake, and the buffer starts empty.
     m_keyMode = KeyModes::Watch;
     m_keyCount = 1;
-    // The knock changed the user's repeat settings; only the failing path puts them back here.
+    // The knock, even one broken off halfway, changed the user's repeat settings; only the failing
+    // path puts them back here.
     if (!m_acknowledged) {
         restore(userSettings);
         return false;
